The preset tests press only the forward pedal, once, with a single user preset saved. From Default, a step either way then lands on that same preset, so a pedal wired to the wrong direction would still pass. Please cover both pedals in a way that tells their directions apart. The tests should check that a held pedal steps once, and steps again on release after a long hold. They should also show that loading presets leaves pedal positions alone, including a preset saved with pedals down, and that the back pedal reaches a factory override.

The existing pedal test saves one user preset, Zed, sets `preset_next` to 1 and runs the message thread until the current name becomes Zed. It then checks that the parameter still reads 1. That proves that the timer reacts to a press, but it proves little about which way the press goes, and `preset_prev` plays no part in it.

The direction gap comes from the data. There is one factory entry, Default, and one user entry, Zed. From Default, a forward step goes to Zed, and a backward step wraps round to the last entry, which is also Zed. If the processor passed -1 for `preset_next`, or read the two parameters in the wrong order, the name would still become Zed and the test would stay green.

Two user presets on either side of the alphabet remove that ambiguity. With Alpha at level -9 and Zed at -3, the entries are Default, Alpha, Zed. A press of `preset_next` from Default must give Alpha, while a swapped direction would give Zed. Going back from Zed must also give Alpha, where a swapped direction would wrap to Default. Each expected name is therefore different from the one that the opposite step produces.

The second gap is the hold. `PresetPedals` documents that a press steps once, and that a release steps again when the switch was held for 400 ms or more. That is what makes a latching switch step once per press. The present test stops as soon as Zed appears and never sets the parameter back to 0, so neither the quiet period while the pedal is down nor the step on release is exercised through the processor.

For one complete hold the values are simple. Starting from Default, `preset_next` goes to 1 and the name becomes Alpha with `namvola` at -9. It stays Alpha for a further 500 ms with the pedal down. The parameter then returns to 0, and the name becomes Zed with `namvola` at -3. The same sequence on `preset_prev` starts at Zed, gives Alpha on the press and Default at level 0 on the release, so the second pedal ends where the first one began.

Checking only the name during the hold would not be strict enough. With three entries, a pedal that stepped on every timer tick could happen to be back on Alpha when I look. `stateSerial` is documented as incremented after every state or preset load, so I compare it as well: one more than before the press while the pedal is down, and two more after the release. A short extra run of the message thread after the release gives an unwanted further step the chance to show up in that count.

I take the hold time from `PresetPedals::holdForSecondStepMs` plus 100 ms instead of writing 500 in the test. If the threshold is ever tuned, the test follows it. The margin matters because the pedal measures time with the framework's millisecond counter, while the message loop probably uses its own deadline. The wait begins only after the press has already been acted on, so the measured hold is always at least as long as the wait, and a slow machine only makes it longer.

For the same reason I leave out the opposite claim, that a quick tap adds no step on release. Through the real processor this would need an upper bound on wall-clock time, and a stalled build machine could turn a tap into a hold. `PresetPedals` accepts its own clock in the constructor, so that is the right level for pinning the short case without depending on scheduling.

The waiting loop currently sits inside the pedal test. Three tests now need to wait for a name, so I move the loop into the fixture and keep its limits of 20 ms slices and at most 50 of them. It returns the current name, which lets the caller compare directly and see the wrong name in a failure. A second, smaller helper runs the message thread for a fixed time, for the checks that nothing further happens.

The third gap is what loads do to the pedals themselves. The present test states that the pedal is an installation parameter, but only for `preset_next` and only through a user preset. The check that loading Default keeps the installation has a list of kept parameters without either pedal in it. I add both pedals at 1 to that list. A pedal that a load moved back to 0 would look like a release to the timer, and a long hold would then step a second time while the foot is still down. That test does not run the message thread, so the two pressed pedals cause no steps that could disturb its `stateSerial` comparison.

The reverse case deserves a check too. A user may save a preset while a pedal is down. If loading it set the parameter to 1, the timer would see a press that nobody made and move straight on to the next entry. I save a preset named Held with both pedals at 1, return them to 0 and load it. Both must still read 0, and after 100 ms of timer work the current name must still be Held. Whether the saved file contains the pedal values does not matter to this check, since only the behaviour after the load counts.

The override test ends with an unreadable file falling back to the built-in values, and it reloads Default by calling `loadFactoryPreset` directly. A player gets there with a pedal, so I extend the scene. I set `namvola` to -6 and write the state as a valid override, then set the level to 2, save that as Zed and load it. Pressing `preset_prev` must bring back Default at -6. If the step ignored the override, the level would be 0, and if no step happened it would stay at 2, so the three outcomes cannot be confused. It also shows that an override written while the processor runs is picked up after an unreadable one.

The original pedal check stays as the simplest case: one preset, one press, and the parameter still at 1. I keep the held case separate so that a failure says whether the basic timer path or the hold rule is broken. Its two scenarios share a small table, in the same way as other cases in this suite, and every expectation carries the pedal's identifier so that a failing direction is obvious.

The description at the top needs to follow. It mentions pedal parameters only as something that steps presets from a timer, and it says that a factory load raises `stateSerial` by one. Since the held case now counts user loads as well, the sentence should speak of preset loads in general. The cost is a little over a second of real waiting for the two holds, which I accept because it covers the link between the parameters, the timer and the preset list that a test of the pedal class alone cannot reach.

@@ -2,18 +2,35 @@
  * Exercises the processor's preset handling end to end, inside a settings root of the fixture's
  * own. It covers the built-in Default preset, saving and loading user presets by sanitised name,
  * and stepping through factory then user entries. It also covers factory override files in the
- * _factory subfolder and the pedal parameters that step presets from a timer. Several checks read
- * stateSerial, which a factory load raises by one and a rejected load leaves unchanged, and
- * getCurrentPresetName, which loads set and saves leave alone.
+ * _factory subfolder and the two pedal parameters that step presets from a timer: a press steps
+ * once, a release after a long hold steps again, and preset loads leave the pedals where they are.
+ * Several checks read stateSerial, which a preset load raises by one and a rejected load leaves
+ * unchanged, and getCurrentPresetName, which loads set and saves leave alone.
  */
 #include "rig/processor/RigTestSupport.h"
 #include "rig/processor/FactoryPresets.h"
+#include "rig/processor/PresetPedals.h"
 
 namespace
 {
 class Presets : public rigtest::RigFixture
 {
 protected:
+    /** Runs the message thread, and with it the processor's callback timer, for this long. */
+    static void pumpFor (int milliseconds)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    /** Pumps the message thread in 20 ms slices, for at most 50 slices, until the preset of this
+        name is current. Returns the name that is current then. */
+    static juce::String pumpUntilCurrent (ZanthoRigAudioProcessor& processor, const juce::String& name)
+    {
+        for (int i = 0; i < 50 && processor.getCurrentPresetName() != name; ++i)
+            pumpFor (20);
+        return processor.getCurrentPresetName();
+    }
+
     juce::File factoryFolder = presetFolder.getChildFile ("_factory");
 };
 } // namespace
@@ -42,9 +59,11 @@
     const auto modelPath = settingsRoot.getChildFile ("models/a.nam").getFullPathName();
     processor.namA.setModelFile (modelPath);
     // These installation parameters must survive a preset load, while namvola, plyzo_time and
-    // namonb are sound settings that it resets.
+    // namonb are sound settings that it resets. Both preset pedals are down, but the message thread
+    // does not run in this test, so neither of them steps.
     const std::pair<const char*, float> kept[] = { { "engine", 0.0f }, { "scope_on", 0.0f }, { "pedallow", 0.2f },
-                                                   { "looper_level", -4.0f }, { "bpm_manual", 90.0f } };
+                                                   { "looper_level", -4.0f }, { "bpm_manual", 90.0f },
+                                                   { "preset_prev", 1.0f }, { "preset_next", 1.0f } };
     for (const auto& [id, value] : kept)
         setPlainValue (processor, id, value);
     setPlainValue (processor, "namvola", 5.0f);
@@ -123,6 +142,19 @@
     // A lower-case parameters root is accepted.
     EXPECT_TRUE (processor.loadUserPreset ("lower"));
     EXPECT_FLOAT_EQ (plainValue (processor, "namvola"), 1.5f);
+
+    // A preset saved with both pedals down does not press them when it is loaded, so the timer
+    // finds nothing to step.
+    setPlainValue (processor, "preset_prev", 1.0f);
+    setPlainValue (processor, "preset_next", 1.0f);
+    EXPECT_TRUE (processor.saveUserPreset ("Held"));
+    setPlainValue (processor, "preset_prev", 0.0f);
+    setPlainValue (processor, "preset_next", 0.0f);
+    EXPECT_TRUE (processor.loadUserPreset ("Held"));
+    EXPECT_FLOAT_EQ (plainValue (processor, "preset_prev"), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "preset_next"), 0.0f);
+    pumpFor (100);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Held");
 }
 
 TEST_F (Presets, StepsThroughFactoryThenUserPresets)
@@ -195,17 +227,68 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "namvola"), 0.0f) << "an unreadable override falls back to the built-in values";
     // The unreadable override is not deleted by the fallback.
     EXPECT_TRUE (factoryFolder.getChildFile ("Default.grunto").existsAsFile());
+
+    // A readable override takes its place while the processor runs. The back pedal reaches it from
+    // Zed, the entry after Default.
+    setPlainValue (processor, "namvola", -6.0f);
+    ASSERT_TRUE (processor.createStateTree().createXml()->writeTo (processor.getFactoryOverrideFile (0)));
+    setPlainValue (processor, "namvola", 2.0f);
+    EXPECT_TRUE (processor.saveUserPreset ("Zed"));
+    EXPECT_TRUE (processor.loadUserPreset ("Zed"));
+    EXPECT_FLOAT_EQ (plainValue (processor, "namvola"), 2.0f);
+    setPlainValue (processor, "preset_prev", 1.0f);
+    EXPECT_EQ (pumpUntilCurrent (processor, "Default"), "Default");
+    EXPECT_FLOAT_EQ (plainValue (processor, "namvola"), -6.0f) << "the pedal loads the override, not the built-in values";
+    EXPECT_FLOAT_EQ (plainValue (processor, "preset_prev"), 1.0f);
 }
 
 TEST_F (Presets, PedalParametersStepOnTheCallbackTimer)
 {
     ZanthoRigAudioProcessor processor;
     EXPECT_TRUE (processor.saveUserPreset ("Zed"));
-    // Setting the next pedal lets the processor's timer step. The loop pumps the message thread in
-    // 20 ms slices, for at most 50 slices, until the name changes.
+    // Setting the next pedal lets the processor's timer step.
     setPlainValue (processor, "preset_next", 1.0f);
-    for (int i = 0; i < 50 && processor.getCurrentPresetName() != "Zed"; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (processor.getCurrentPresetName(), "Zed");
+    EXPECT_EQ (pumpUntilCurrent (processor, "Zed"), "Zed");
     EXPECT_FLOAT_EQ (plainValue (processor, "preset_next"), 1.0f) << "the pedal is an installation parameter";
 }
+
+TEST_F (Presets, HeldPedalsStepOnPressAndAgainOnRelease)
+{
+    ZanthoRigAudioProcessor processor;
+    setPlainValue (processor, "namvola", -9.0f);
+    EXPECT_TRUE (processor.saveUserPreset ("Alpha"));
+    setPlainValue (processor, "namvola", -3.0f);
+    EXPECT_TRUE (processor.saveUserPreset ("Zed"));
+    processor.loadFactoryPreset (0);
+
+    // Entries: factory "Default", user "Alpha", user "Zed". With three of them a step the wrong way
+    // never lands on the expected name.
+    struct Case
+    {
+        const char* pedal;
+        const char* pressedName;
+        float pressedLevel;
+        const char* releasedName;
+        float releasedLevel;
+    };
+    // The next pedal goes from Default to Zed in two steps, and the back pedal returns the same way.
+    const Case holds[] = { { "preset_next", "Alpha", -9.0f, "Zed", -3.0f },
+                           { "preset_prev", "Alpha", -9.0f, "Default", 0.0f } };
+    for (const auto& hold : holds)
+    {
+        const auto serial = processor.stateSerial.load();
+        setPlainValue (processor, hold.pedal, 1.0f);
+        EXPECT_EQ (pumpUntilCurrent (processor, hold.pressedName), hold.pressedName) << hold.pedal;
+        // Staying down past the hold time adds no step until the release.
+        pumpFor ((int) PresetPedals::holdForSecondStepMs + 100);
+        EXPECT_EQ (processor.getCurrentPresetName(), hold.pressedName) << hold.pedal;
+        EXPECT_EQ (processor.stateSerial.load(), serial + 1) << hold.pedal;
+        EXPECT_FLOAT_EQ (plainValue (processor, "namvola"), hold.pressedLevel) << hold.pedal;
+
+        setPlainValue (processor, hold.pedal, 0.0f);
+        EXPECT_EQ (pumpUntilCurrent (processor, hold.releasedName), hold.releasedName) << hold.pedal;
+        pumpFor (100);
+        EXPECT_EQ (processor.stateSerial.load(), serial + 2) << hold.pedal;
+        EXPECT_FLOAT_EQ (plainValue (processor, "namvola"), hold.releasedLevel) << hold.pedal;
+    }
+}
